Three tests in the start-up test program each spell out by hand what a failed start looks like: the run ends by itself, the exit code is 4, stderr gives the cause and no output file is left. Two of them also write the output path twice, once in the request and once in the check that the file is absent, so the two can drift apart and the check would then prove nothing. Please state the shared expectation in one place and each test's output path once. No check may be dropped or loosened, exact messages included.

The three tests run the real program in a home where start-up must fail, and then judge the result the same way. startupNamesTheCause, damagedDatabase and startupFails each verify r.finished, compare r.exitCode with 4, look at r.err and verify that the output file does not exist. The sequence is copied, with small differences in order and in how the message is compared. A reader has to compare the three versions to see that they mean the same thing, and a new condition for a failed start would have to be added three times.

The output path is the weaker spot. In startupNamesTheCause and startupFails, home.path() + "/x.xml" appears once in the arguments and again in the QFileInfo::exists check. If someone renames the file in the arguments to y.xml and forgets the check, the check still looks for x.xml. That file is never requested, so the check passes even when the program wrongly writes y.xml. damagedDatabase already avoids this, because its check uses a variable named output. I want the other two tests to do the same.

I put the shared judgement into a static function, checkFailedStart, which takes the finished Run, the output path and the text that stderr must begin with. It judges a run and does not start one. I considered a helper that also builds the request and launches the program, but the tests differ there: startupNamesTheCause passes its own environment and must call lock.reset() straight after the run, and damagedDatabase runs with a prepared arguments list. Leaving the launch in each test keeps those differences in view and keeps the helper small.

The message comparison needs care, because the tests are not equally strict. startupNamesTheCause and damagedDatabase accept a prefix, while startupFails compares the whole of stderr, and so does the "last page" case of damagedDatabase. The helper therefore checks the prefix, which is what they have in common, and the stricter comparisons stay in the tests. startupNamesTheCause also keeps its count of exactly one line end. I do not move that count into the helper, because damagedDatabase makes no such demand for its other kind of damage, and I would be asserting something that nothing here establishes.

Take startupFails with a home at /tmp/h. Its folder is /tmp/h/data/Brunvelt, and the expected text is "brunvelt: cannot create the database /tmp/h/data/Brunvelt/main.sqlite: cannot create the data folder: /tmp/h/data/Brunvelt exists and is not a folder" with a line end. Today the test compares that text with r.err and then looks for /tmp/h/x.xml. Afterwards output holds /tmp/h/x.xml for both the request and the check, the helper accepts r.err because it begins with the text, and QCOMPARE still demands equality. If the program printed a second line after that text, the prefix check would pass and QCOMPARE would fail, just as it fails now.

The "last page" case behaves the same way. An r.err that ends in " is damaged: database disk image is malformed" and a line end passes both the prefix check and the exact one. If the program exited with 0 instead, QCOMPARE(r.exitCode, 4) would fail the test under the present lines and under the new ones.

One difference comes from how Qt Test works. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside checkFailedStart ends the helper and the calling test carries on. The test is still recorded as failed, so nothing can pass by mistake. It may report further failures from its remaining checks, and the first failure is reported at the helper's line. The prepareHome fixture already makes its checks this way, so I accept it and add no early return after each call.

The literal 4 stays in the helper and is not replaced by batchmode::kStartupFailed. These tests look at the program from outside, where scripts depend on the number, and a comparison with the constant would follow any accidental change to it. Only the expectations move, so the program, the fixtures and the requests stay as they are. The existing tests cover the new function, since each of the three calls it.

@@ -16,6 +16,16 @@
 
 using namespace batchfixture;
 using namespace programrun;
+
+// Judges a run that start-up had to end: it ended by itself with exit code 4, what it said on
+// stderr begins with message, and there is no file at output. A test that knows the whole text
+// compares that itself.
+static void checkFailedStart(const Run& r, const QString& output, const QString& message) {
+    QVERIFY(r.finished);
+    QCOMPARE(r.exitCode, 4);
+    QVERIFY2(r.err.startsWith(message), qPrintable(r.err));
+    QVERIFY(!QFileInfo::exists(output));
+}
 
 class TestBatchStartup : public QObject {
     Q_OBJECT
@@ -85,14 +95,12 @@
             lock.emplace(database, QString::fromUtf8(keyBefore).trimmed());
             QVERIFY2(lock->holds(), qPrintable(lock->error()));
         }
-        const Run r = run(kProgram, {kExamplePdf, "-m", "HOUT01", "-o", home.path() + "/x.xml"},
-                          home, 120000, {}, env);
+        const QString output = home.path() + "/x.xml";
+        const Run r = run(kProgram, {kExamplePdf, "-m", "HOUT01", "-o", output}, home, 120000, {},
+                          env);
         lock.reset();
-        QVERIFY(r.finished);
-        QCOMPARE(r.exitCode, 4);
-        QVERIFY2(r.err.startsWith(message), qPrintable(r.err));
+        checkFailedStart(r, output, message);
         QCOMPARE(r.err.count('\n'), 1);
-        QVERIFY(!QFileInfo::exists(home.path() + "/x.xml"));
         QCOMPARE(readFile(keyFile), keyBefore);
         QCOMPARE(QFileInfo::exists(keyFile), kind != "missing");
         QCOMPARE(readFile(database), databaseBefore);
@@ -161,14 +169,10 @@
         }
         const QByteArray before = readFile(database);
         const Run r = run(kProgram, arguments, home);
-        QVERIFY(r.finished);
-        QCOMPARE(r.exitCode, 4);
-        QVERIFY2(r.err.startsWith("brunvelt: the database " + database + " is damaged: "),
-                 qPrintable(r.err));
+        checkFailedStart(r, output, "brunvelt: the database " + database + " is damaged: ");
         if (damage == "last page")
             QCOMPARE(r.err, "brunvelt: the database " + database +
                                 " is damaged: database disk image is malformed\n");
-        QVERIFY(!QFileInfo::exists(output));
         QCOMPARE(readFile(database), before);
     }
 
@@ -338,14 +342,13 @@
         Home home;
         const QString folder = home.dataHome() + "/Brunvelt";
         QVERIFY(writeFile(folder, "a file where the folder belongs"));
-        const Run r =
-            run(kProgram, {kExamplePdf, "-m", "HOUT01", "-o", home.path() + "/x.xml"}, home);
-        QVERIFY(r.finished);
-        QCOMPARE(r.exitCode, 4);
-        QCOMPARE(r.err, "brunvelt: cannot create the database " + folder +
-                            "/main.sqlite: cannot create the data folder: " + folder +
-                            " exists and is not a folder\n");
-        QVERIFY(!QFileInfo::exists(home.path() + "/x.xml"));
+        const QString output = home.path() + "/x.xml";
+        const Run r = run(kProgram, {kExamplePdf, "-m", "HOUT01", "-o", output}, home);
+        const QString message = "brunvelt: cannot create the database " + folder +
+                                "/main.sqlite: cannot create the data folder: " + folder +
+                                " exists and is not a folder\n";
+        checkFailedStart(r, output, message);
+        QCOMPARE(r.err, message);
     }
 };
 
